An entity vanishes for the frame in DrawModel when memory runs out for something it could be drawn without. If the bone pose buffer, the light cache table or the entity's cached light bytes cannot grow, the function returns before any triangle is drawn. This happens even to the pulsing use target and with lighting off, where the cache isn't used. In these cases the model should still appear: in its rest pose when the poses have no room, and with correct static light when the cache has none. Only a missing vertex buffer should still leave it out.

DrawModel depends on several pieces of memory that grow on demand, and it treats them all alike. If BonePoseBuffer can't grow, it returns. If TakeLightCacheEntry gives null, it returns. If the realloc of cache->darkness fails, it returns as well. Each return comes before any triangle is drawn, so the whole model is missing from the frame. DrawModel returns void, so src/render/order.cpp, which calls it for each item it draws, cannot learn that anything was left out.

Of these, only the vertex buffer is really needed, because the transformed vertices have to be stored somewhere. The bone poses matter only when an animation is played. The light cache is purely a saving: it holds one byte per vertex so that the portal walk for the static lights isn't repeated. Losing a saving should cost time, and it should not cost the model.

The check on the cache entry is the least justified. It comes before the branch that picks the lighting, so it also applies to the entity equal to Player.useTarget, which gets a PingPong value and never reads the cache. It applies with LightingEnabled at 0 too, where the darkness is computed without any cached light. In both cases the model disappears for lack of something it would not have used.

For the animation, the function already has a fallback. Just above, an animation whose last key time is not above 0, or whose bones don't cover the model's weights, is set to nullptr and the model is drawn unanimated. A pose buffer that can't grow fits the same treatment. I set animation to nullptr when GrowScratch returns 0, and the code that samples and skins is then skipped because it tests animation.

I consider sampling into whatever capacity the pose buffer already has, and reject it. SampleAnimation writes one pose for every bone of the animation, so a buffer made for fewer bones would be overrun, and limiting the bones would leave weights pointing at poses that were never written. The rest pose is a complete and predictable picture, and GrowScratch leaves the buffer and its capacity unchanged on failure, so the next frame simply tries again.

For the light, I want the fallback to give exactly what the cache would have received at that moment. The cached value is not the raw light but a byte, clamped to 0 through 255 and truncated. If the fallback used the unrounded brightness, a model could change shade slightly on the frame when memory returns. So the conversion becomes one small function, StaticDarkness, which serves both the filling of the cache and the uncached case.

The rest of the cache handling moves into CachedStaticDarkness, which returns the bytes or null. It returns the existing bytes when the entry is valid and large enough. Otherwise it grows them if needed, fills them and sets valid. Null covers both failures, a missing entry and a failed realloc, so the lit branch has a single question to ask per vertex: take the cached byte, or compute it now.

Take an entity with index 16 while the table holds 16 entries. The table must grow to 32, and suppose that realloc fails. Under the present lines cache is null and DrawModel returns, so nothing is drawn. Under the new lines each vertex calls StaticDarkness. With static brightness 0.75 the value is 63.75, which truncates to 63, and 63 / 255 is about 0.247. If the dynamic brightness is 0.3, its darkness is 0.7, so the vertex keeps 0.247, just as it would with a freshly filled cache.

A second case is an entry that is valid with capacity 100, taken over by an entity whose model has 400 points. The existing test rightly refuses to read the old bytes and asks for 400. When that fails today, the model vanishes. Afterwards the old bytes are still not used, because they are too few and belong to another model, and all 400 values are computed for this frame. The entry keeps its old block and its capacity of 100, so the next lit draw finds the same shortage and asks again.

One difference deserves to be stated. Cached light stays as it was when first computed, even if the entity moves, until valid is cleared or the cache is reset. The uncached light is computed each frame at the current position, so a moving entity would be lit for where it stands. That is no less correct, and it lasts only while memory is short. The price is one static LightAtPoint call per vertex in every such frame, which is probably noticeable on a large model but much better than a missing one.

I keep the call to TakeLightCacheEntry where it is, ahead of the branches, instead of moving it into the lit one. Moving it would be tidier, but then a draw with lighting off or of the use target would no longer make the table grow. LightCache is declared in the header, so other code may look at its entries after such a draw. Simply accepting null there avoids that side effect.

A model with no points needs a moment's thought. A capacity of 0 is enough for a count of 0, so no memory is requested, valid is set, and the returned pointer may be null because darkness was never allocated. The caller takes null to mean uncached, but its loop runs zero times, so nothing is read through it. The request for at least one byte stays as it is in the realloc.

When memory is available, the results have to be identical. The same vertices reach LightAtPoint with the same area, the byte conversion is the same expression, and the comparison of static with dynamic darkness is untouched. The opening comment of DrawModel says that any buffer that can't grow drops the model, which becomes false, so it has to name the vertex buffer as the one necessary piece and say what happens without the others.

As for tests, the ordinary path can be pinned directly: draw a lit entity, check that its entry is valid and holds the expected bytes, and check that a second draw gives the same pixels. The failures are harder, since realloc has to be made to fail at a chosen call, which needs an allocator that the test controls. With one, I would check three things: an animated model matches its unanimated picture when the poses have no room, a lit model matches its cached picture, and the use target still appears when the table can't grow.

@@ -25,7 +25,8 @@
 // buffer from model space through skinning to world space, lights them there, then moves them to
 // camera space and walks the subsets. Opaque triangles go on to DrawClippedTriangle at once;
 // translucent ones are copied into Translucents, which the caller must sort before DrawTranslucent
-// draws it in list order. Static light is kept per entity in LightCache until ResetLightCache.
+// draws it in list order. Static light is kept per entity in LightCache until ResetLightCache; a
+// model for which the cache has no memory gets its static light computed anew in each frame.
 // DrawModelInRect is a separate, simpler path for HUD models that uses neither the shared buffers
 // nor the lights.
 TranslucentList Translucents;
@@ -59,6 +60,8 @@
     out[2] = z;
 }
 
+// Null when the table can't grow to hold the entity, with the existing entries intact. The model can
+// still be lit then; only the result isn't kept.
 LightCacheEntry* TakeLightCacheEntry(i32 entity) {
     if (entity < 0) return nullptr;
     if (entity >= LightCache.count) {
@@ -159,6 +162,39 @@
     for (i32 i = 0; i < model->weightCount; i++)
         if (model->weights[i].bone < 0 || model->weights[i].bone >= animation->boneCount) return 0;
     return 1;
+}
+
+// The static darkness of a world-space vertex, as the byte that the light cache holds.
+u8 StaticDarkness(const RenderVertex* vertex, i32 area) {
+    // Kept to the byte's range: a negative light intensity would otherwise overflow the
+    // conversion.
+    f32 value = (1.0f - LightAtPoint(vertex, area, 0)) * 255.0f;
+    // Brightness 0.75 gives 63.75, stored as 63.
+    return (u8)(value > 0.0f ? (value < 255.0f ? (i32)value : 255) : 0);
+}
+
+// The cached static darkness of a model's vertices, one byte each, computed first when the entry
+// holds none that fits. Null when there is no entry or no memory for the bytes; an entry is then
+// left as it was, so the next lit drawing tries again.
+const u8* CachedStaticDarkness(LightCacheEntry* cache, const RenderVertex* vertices, i32 count,
+                               i32 area) {
+    if (!cache) return nullptr;
+    // A slot handed to another entity with a larger model must not read past the bytes.
+    const bool fits = cache->capacity >= (u64)count;
+    if (cache->valid && fits) return cache->darkness;
+    if (!fits) {
+        // At least one byte is requested, since realloc with size 0 may free the block and
+        // return null. On failure the old bytes and capacity still match.
+        u8* bytes = (u8*)realloc(cache->darkness, (size_t)(count > 0 ? count : 1));
+        if (!bytes) return nullptr;
+        cache->darkness = bytes;
+        cache->capacity = (u64)(count > 0 ? count : 1);
+    }
+    for (i32 i = 0; i < count; i++) cache->darkness[i] = StaticDarkness(&vertices[i], area);
+    // From here on the static light is reused even if the entity moves, until valid is cleared or
+    // the cache is reset. This spares the portal walk for each vertex and static light.
+    cache->valid = 1;
+    return cache->darkness;
 }
 
 }  // namespace
@@ -324,8 +360,10 @@
     return n;
 }
 
-// The entity index must be valid, as it isn't checked here. When a buffer can't grow, the function
-// returns early and the model is left out of this frame.
+// The entity index must be valid, as it isn't checked here. Only the vertex buffer is indispensable:
+// when it can't grow, the function returns early and the model is left out of this frame. Without
+// memory for the bone poses the model is drawn unanimated, and without memory for the light cache
+// its static light is computed for this frame alone.
 void DrawModel(i32 entity, const Pose* pose, i32 area) {
     const Entity* e = &Entities.records[entity];
     if (e->model <= 0 || e->model >= Models.count) return;
@@ -342,8 +380,10 @@
             !(animation->keyTimes[animation->keyCount - 1] > 0.0f) || !WeightsFitAnimation(model, animation))
             animation = nullptr;
     }
+    // No memory for the poses: drawn unanimated too, since the rest pose needs none.
+    if (animation && !GrowScratch(&BonePoseBuffer, &BonePoseCapacity, animation->boneCount))
+        animation = nullptr;
     if (animation) {
-        if (!GrowScratch(&BonePoseBuffer, &BonePoseCapacity, animation->boneCount)) return;
         // Loops the animation: with the last key at 4 seconds, 9.5 seconds of play samples t =
         // 1.5.
         f32 t = fmodf(GameTime - e->animationStart, animation->keyTimes[animation->keyCount - 1]);
@@ -378,8 +418,8 @@
         v->position[2] = world[2] + pose->position[2];
     }
 
+    // Null when memory runs out. Only the lit branch below uses the entry, and it can do without.
     LightCacheEntry* cache = TakeLightCacheEntry(entity);
-    if (!cache) return;
     // The entity the player can use pulses instead of being lit: darkness runs from 0.4 to 0.8 and
     // back in 1.6 seconds, starting at 0.4 when it became the target. Its cached light is left
     // alone for later.
@@ -387,30 +427,12 @@
         f32 d = PingPong(0.4f, 0.8f, (GameTime - Player.useTargetSince) * 0.5f);
         for (i32 i = 0; i < count; i++) vertices[i].darkness = d;
     } else if (LightingEnabled) {
-        // A slot handed to another entity with a larger model must not read past the bytes.
-        if (!cache->valid || cache->capacity < (u64)count) {
-            if (cache->capacity < (u64)count) {
-                // At least one byte is requested, since realloc with size 0 may free the block and
-                // return null. On failure the old bytes and capacity still match.
-                u8* bytes = (u8*)realloc(cache->darkness, (size_t)(count > 0 ? count : 1));
-                if (!bytes) return;
-                cache->darkness = bytes;
-                cache->capacity = (u64)(count > 0 ? count : 1);
-            }
-            for (i32 i = 0; i < count; i++) {
-                // Kept to the byte's range: a negative light intensity would otherwise
-                // overflow the conversion.
-                f32 value = (1.0f - LightAtPoint(&vertices[i], area, 0)) * 255.0f;
-                // Brightness 0.75 gives 63.75, stored as 63.
-                cache->darkness[i] = (u8)(value > 0.0f ? (value < 255.0f ? (i32)value : 255) : 0);
-            }
-            // From here on the static light is reused even if the entity moves, until valid is
-            // cleared or the cache is reset. This spares the portal walk for each vertex and
-            // static light.
-            cache->valid = 1;
-        }
+        const u8* cached = CachedStaticDarkness(cache, vertices, count, area);
         for (i32 i = 0; i < count; i++) {
-            f32 stat = (f32)cache->darkness[i] / 255.0f;
+            // Without the cache the same byte is computed here, so the model doesn't change its
+            // shade when memory is available again.
+            u8 darkness = cached ? cached[i] : StaticDarkness(&vertices[i], area);
+            f32 stat = (f32)darkness / 255.0f;
             f32 dyn = 1.0f - LightAtPoint(&vertices[i], area, 1);
             // The brighter of the two wins; they aren't added. Static brightness 0.6 with dynamic
             // 0.3 compares darkness 0.4 with 0.7 and keeps 0.4.
